The faulty test plug-in can show that the harness misses a fault, but hardly that it raises a false alarm. Its one correct member, Fine, returns its argument and touches no string, handle or memory, so a harness that blamed every member using such a resource would still look right. Give the class further correct members: one that reads a lent string without keeping it, and others that build a string, open a handle or allocate memory and then release it. The existing members must stay as they are, and the opening comment must say which members are faultless.

The class exists to be wrong in known ways, and the opening comment says that the sweep and the resource snapshots must name every fault. That covers one half of what a checker can get wrong. The other half is naming a fault where there is none, and for that the class offers only Fine, whose whole body is `return x`.

Fine is a weak control because it uses none of the things that the harness watches. Called with 7 it answers 7, and no string is built, no handle is opened and no memory is allocated. Suppose a snapshot counted every CreateEventA call but overlooked CloseHandle. HoldHandle would be named, as it should be, and Fine would pass, so the broken snapshot would look sound. Under the new lines FineHandle opens one event, closes it and returns 1, so its net count is zero and that same snapshot would wrongly blame it.

I therefore want correct members that do real work with the same kinds of resource. FineBuild makes a four-byte string with REALBuildString and gives it back with REALUnlockString, so it is the balanced form of Leak. FineHandle does the same for HoldHandle. FineMemory allocates 64 KB, fills the block to its last byte and frees it. FineText takes a lent string, reads its length and keeps nothing, because a member that only borrows an argument must not be accused of holding it.

FineText reads the length in place through `kHostStringLengthOffset`, which the ABI header provides for this kind of access. It copies an `int32_t`, because the header says that the low 32 bits of that word hold the length in bytes, and this works for both the i686 and the x86_64 test build. For a three-byte string such as "abc" it answers 3. A null `HostString` is the nil string, so it has to be tested before the read, and the answer is then 0. I do not add a member that properly stores a string, since that needs a service for adding a reference, and I would have to check first that the host services offer one.

The alternative is to make Fine itself do all this work. That would blur the result, because a false alarm on Fine would not say whether the string, the handle or the memory had caused it. It would also change a member that the harness test probably relies on for its simple answer. Separate members let the name in the report point to the resource concerned, and Fine keeps its declaration and body.

The position in the method table matters. Scribble must remain last, since its row says that the heap stays damaged afterwards. I also place the new rows after Grow. If FineMemory ran earlier, its freed block could be reused by Grow's first allocation, and a snapshot that looks at the memory of the whole process might then see less growth than it does now. After Grow and before Scribble the new rows disturb neither.

There are two smaller points. A compiler may drop a malloc and free pair whose block is never used elsewhere, and FineMemory would then test nothing, so its pointer is volatile. Each member that acquires something also returns 0 when the acquisition fails and 1 otherwise, so it never releases a null string or handle. The opening comment has to change too, because "each member but Fine" would no longer be true. It now gives the rule by name: members whose names begin with Fine are faultless.

A test should pin down that the sweep names no fault for any of the four, while HoldHandle, Grow and the other faulty members are still named. It should also call FineText with a short string and with nil and expect the byte length and 0. I still have to check whether the harness test compares a fixed number of members, since the class now has four more. The member count in the class record probably follows the table by itself, but I will confirm that as well.

@@ -1,5 +1,7 @@
-// A test plug-in with one fault in each member but Fine, for the harness's
-// own test: the sweep and the resource snapshots must name every fault.
+// A test plug-in for the harness's own test. Each member has one fault, which
+// the sweep and the resource snapshots must name, except those whose names
+// begin with Fine. Fine itself uses no resource; the others use one correctly,
+// so that a false alarm shows up as well as a missed fault.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,6 +19,10 @@
 static int32_t RB_CDECL Leak(HostObject self);
 static HostObject RB_CDECL WrongType(HostObject self);
 static int32_t RB_CDECL Fine(HostObject self, int32_t x);
+static int32_t RB_CDECL FineText(HostObject self, HostString text);
+static int32_t RB_CDECL FineBuild(HostObject self);
+static int32_t RB_CDECL FineHandle(HostObject self);
+static int32_t RB_CDECL FineMemory(HostObject self);
 static int32_t RB_CDECL HoldHandle(HostObject self);
 static int32_t RB_CDECL Grow(HostObject self);
 static void RB_CDECL Scribble(HostObject self);
@@ -28,6 +34,10 @@
     {RB_FUNCTION(Fine), nullptr, "Fine(x as Integer) as Integer"},
     {RB_FUNCTION(HoldHandle), nullptr, "HoldHandle as Integer"},
     {RB_FUNCTION(Grow), nullptr, "Grow as Integer"},
+    {RB_FUNCTION(FineText), nullptr, "FineText(text as String) as Integer"},
+    {RB_FUNCTION(FineBuild), nullptr, "FineBuild as Integer"},
+    {RB_FUNCTION(FineHandle), nullptr, "FineHandle as Integer"},
+    {RB_FUNCTION(FineMemory), nullptr, "FineMemory as Integer"},  // after Grow: its freed block must not serve Grow
     {RB_FUNCTION(Scribble), nullptr, "Scribble"},  // last: the heap stays damaged
 };
 
@@ -57,6 +67,39 @@
 
 static int32_t RB_CDECL Fine(HostObject, int32_t x) { return x; }
 
+// No fault: reads a lent argument (its length in bytes) and keeps nothing.
+static int32_t RB_CDECL FineText(HostObject, HostString text) {
+  if (!text) return 0;
+  int32_t length;
+  std::memcpy(&length, reinterpret_cast<const char*>(text) + kHostStringLengthOffset, sizeof length);
+  return length;
+}
+
+// No fault: builds a string and gives it back.
+static int32_t RB_CDECL FineBuild(HostObject) {
+  HostString text = host::REALBuildString("back", 4);
+  if (!text) return 0;
+  host::REALUnlockString(text);
+  return 1;
+}
+
+// No fault: closes the handle it opens.
+static int32_t RB_CDECL FineHandle(HostObject) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!event) return 0;
+  CloseHandle(event);
+  return 1;
+}
+
+// No fault: fills a block to its last byte and frees it.
+static int32_t RB_CDECL FineMemory(HostObject) {
+  void* volatile block = std::malloc(64 * 1024);  // volatile: the allocation must happen
+  if (!block) return 0;
+  std::memset(block, 1, 64 * 1024);
+  std::free(block);
+  return 1;
+}
+
 // Fault: a handle never closed.
 static int32_t RB_CDECL HoldHandle(HostObject) { return CreateEventA(nullptr, TRUE, FALSE, nullptr) ? 1 : 0; }
 
